The notes in the bookmark dialog stop at 1000 characters, but the dialog never says so. Text past the limit disappears without a word. If the notes are full and someone types or pastes in the middle, the dialog drops the end of what was already written and moves the cursor there.

Show below the notes how much of the limit is used, and say how many characters were left out when text does not fit. Typed or pasted text that exceeds the limit should itself be shortened, leaving the existing notes and the editing position alone. The counter should be hidden in the protected view.

The limit is enforced in the `textChanged` handler of `m_notes`. It reads the whole text, and if the size exceeds `BookmarkDialog::kNotesLimit`, which is 1000, it calls `setPlainText(text.left(BookmarkDialog::kNotesLimit))` and moves the cursor to the end. Nothing in that handler tells the user that anything happened, and nothing near the editor mentions a limit.

There are two separate weaknesses here. The first is silence: a long paste simply ends early, and the user has to notice it alone. The second is that `left` always cuts the tail of the whole text, wherever the insertion took place. When the insertion is at the end, the tail is the new text and the result is reasonable. When the insertion is in the middle, the tail is older text that the user never touched.

A concrete case shows the second weakness. The notes hold 990 characters, the cursor is at position 100, and 30 characters are pasted. The text is then 1020 characters long. The present handler keeps the first 1000, so all 30 pasted characters stay, the last 20 characters of the old notes are gone, and the cursor jumps from position 130 to position 1000.

I want to treat both together, because a message that says text was left out is only honest if the text left out is the text that did not fit. A counter that reports a cut while old notes vanish from the far end would mislead more than it helps. So the handler needs a cut that knows where the insertion was, and a label that reports the outcome.

For the position of the cut I use the editor's cursor. After typing or pasting, the cursor stands right behind the inserted text, so the excess can be removed directly before it. If the notes fitted before the insertion, the excess is at most as long as the insertion, so the cursor position is at least as large as the excess. The alternative is to listen to the document's `contentsChange` signal and remember position and length. That needs state carried between two signals, and the cursor already gives the answer.

In the example, the excess is 20 and the cursor position is 130, so the range from 110 to 130 is removed. The first 10 pasted characters stay, all 990 old characters stay, and the cursor rests at 110. The label reads "Limit of 1000 characters: 20 characters left out". For the smallest case, 1000 characters with one more typed at the very start, the cursor is at 1 and the excess is 1, so only the typed character goes. Today that same keystroke loses the last old character instead.

Text that is set as a whole is different. `display` calls `m_notes->setPlainText(notes)`, and after `setPlainText` the cursor is at the start, as the present comment in the handler says. The cursor position 0 is then smaller than the excess, and there is no insertion point to respect. In that case I keep today's result: the end is cut through `setPlainText`, and the cursor moves to the end. A stored bookmark with notes that are too long therefore opens with the same first 1000 characters as before, but now with a message about the cut.

For the cut at the cursor I prefer a `QTextCursor` removal to another `setPlainText`. `setPlainText` replaces the whole document, which discards the undo history and forces me to restore the cursor by hand. A removal leaves the rest of the document and the editor's own cursor in place. It has to be joined to the preceding edit block, though. If it were a separate undo step, undoing it would bring back the text that is too long, the handler would cut it again, and undo would get stuck there.

One edge deserves care. A character outside the Basic Multilingual Plane takes two `QChar` units, and the limit counts units. With 999 units in the notes and an emoji added at the end, the size is 1001, and `left(1000)` keeps half of the pair today. I move the start of the cut back by one when it would fall inside a pair, so the notes stay at 999 units and the message counts 2 characters. That matches how the counter itself counts.

Either way of cutting raises `textChanged` again from inside the handler. The inner call finds that the notes fit and shows the plain count. The outer call then finishes and puts the message over it. This order is what makes the message survive, so I record it in a comment. The next change to the notes replaces the message with a count such as "1000 of 1000 characters". A redisplay does the same, because it sets the notes again.

The label goes into its own form row below the notes, in the field column. I create it with the text for 0 characters, so it is never blank even before the first signal arrives. The message is bold so that it stands out from the plain count. A screen reader that stays in the editor does not reach a label beside it, so the same text also becomes the accessible description of `m_notes`. The accessible name stays as it is.

The label has to follow the visibility of the notes. `m_protectedHidden` already collects the widgets that disappear in the protected view, and it takes any `QWidget*`, so adding the label there is enough. The label can stay a local variable in the constructor, captured by the handler, which means the class needs no new member and its header stays as it is.

The line break conversion does not affect the count. The check measures the text of the editor, where a line break is one character, and the counter measures the same text. The two therefore always agree, even though the model keeps the notes with CR LF. Whether anything downstream applies a limit of its own to the longer form is a separate question that I leave alone.

A test should pin down the paste into the middle: all old text present, the start of the paste kept, the cursor behind the kept part, and the message with its number. It should also cover the singular wording for one character, notes of exactly 1000 characters without a message, a model with longer notes shortened at the end, the surrogate pair at the limit, and the hidden label in the protected view. Undo after a shortened paste is worth its own check, since it depends on the joined edit block.

@@ -5,7 +5,8 @@
  * through run: it takes the texts, calls the model's handler, then accepts on true or redisplays
  * on false. Handlers therefore see the current text, and the form shows whatever they changed. A
  * protected view hides most fields, and a bookmark opened from a list hides Move, Copy, Erase,
- * Email and the launch choices.
+ * Email and the launch choices. A counter below the notes shows how much of their limit is used,
+ * and it says how many characters were left out when text did not fit.
  */
 #include "BookmarkDialogWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,69 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, WinColor::toQColor(colorRef));
     b->setPalette(p);
+}
+
+// The counter's text while the notes fit, such as "12 of 1000 characters".
+QString notesUsedText(int used)
+{
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(BookmarkDialog::kNotesLimit);
+}
+
+// The counter's text right after a cut, with the number of characters that did not fit.
+QString notesCutText(int cut)
+{
+    const QString what =
+        cut == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(cut);
+    return QStringLiteral("Limit of %1 characters: %2 left out").arg(BookmarkDialog::kNotesLimit).arg(what);
+}
+
+// Shortens the notes to their limit. Returns how many characters were left out, 0 when they fit.
+int cutNotes(QPlainTextEdit* notes)
+{
+    const QString text = notes->toPlainText();
+    const int size = int(text.size());
+    const int excess = size - BookmarkDialog::kNotesLimit;
+    if (excess <= 0)
+        return 0;
+
+    // Typed or pasted text ends at the cursor, so the excess is taken from just before it and the
+    // notes around it stay. Text set as a whole leaves the cursor at the start; its end is cut.
+    QTextCursor cursor = notes->textCursor();
+    const bool inserted = cursor.position() >= excess;
+    const int end = inserted ? cursor.position() : size;
+    int start = end - excess;
+    // A surrogate pair is left out as a whole, never split.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+
+    if (inserted) {
+        // Joined to the insertion, so that one undo takes back both. As a step of its own, undoing
+        // the cut would bring back the long text, only to have it cut again.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    } else {
+        notes->setPlainText(text.left(start));
+        // setPlainText puts the cursor at the start, so it is moved to the end to go on typing
+        // there.
+        notes->moveCursor(QTextCursor::End);
+    }
+    return end - start;
+}
+
+// Shows the count, or the message about a cut when `cut` is not 0.
+void showNotesCount(QLabel* count, QPlainTextEdit* notes, int cut)
+{
+    const QString text = cut > 0 ? notesCutText(cut) : notesUsedText(int(notes->toPlainText().size()));
+    count->setText(text);
+    // The message is bold to stand out from the plain count.
+    QFont f = count->font();
+    f.setBold(cut > 0);
+    count->setFont(f);
+    // The label never has the focus, so a screen reader gets its text from the editor.
+    notes->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -61,6 +126,9 @@
     // Tab moves on to the next field instead of typing a tab into the notes.
     m_notes->setTabChangesFocus(true);
     m_notes->setMinimumHeight(80);
+    // Kept up to date by the textChanged handler of the notes below.
+    auto* notesCount = new QLabel(notesUsedText(0), this);
+    notesCount->setObjectName(QStringLiteral("NotesCount"));
     m_title->setAccessibleName(QStringLiteral("Title"));
     m_url->setAccessibleName(QStringLiteral("URL"));
     m_ip->setAccessibleName(QStringLiteral("IP Address"));
@@ -74,6 +142,8 @@
     form->addRow(urlLabel, m_url);
     form->addRow(ipLabel, m_ip);
     form->addRow(notesLabel, m_notes);
+    // The counter has a row of its own, in the column of the editors.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, notesCount);
     form->addRow(extraLabel, m_extra);
     layout->addLayout(form);
 
@@ -118,7 +188,8 @@
     // These widgets are hidden together in the protected view; the title, the password box, Cancel
     // and Help stay.
     m_protectedHidden = {m_url,  urlLabel, m_ip,    ipLabel, m_notes, notesLabel, m_extra, extraLabel, m_save,
-                         m_icon, m_color,  m_reset, m_move,  m_copy,  m_erase,    m_email, m_launch,   m_top};
+                         m_icon, m_color,  m_reset, m_move,  m_copy,  m_erase,    m_email, m_launch,   m_top,
+                         notesCount};
 
     connect(m_save, &QPushButton::clicked, this, [this] { run(&BookmarkDialog::SaveBtnClick); });
     for (QLineEdit* e : {m_title, m_url, m_extra, m_ip})
@@ -139,17 +210,11 @@
     // The password box's visibility follows the title as it is typed: an empty title hides it.
     connect(m_title, &QLineEdit::textChanged, this,
             [this] { m_pass->setVisible(m_model.passVisible && !m_model.fromList && !m_title->text().isEmpty()); });
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
-        // The notes hold at most 1000 characters.
-        const QString text = m_notes->toPlainText();
-        // Typed or pasted text past the limit is cut off. The setPlainText call raises textChanged
-        // again, but the text is then at the limit, so nothing further happens.
-        if (text.size() > BookmarkDialog::kNotesLimit) {
-            m_notes->setPlainText(text.left(BookmarkDialog::kNotesLimit));
-            // setPlainText puts the cursor at the start, so it is moved back to the end to keep
-            // typing in place.
-            m_notes->moveCursor(QTextCursor::End);
-        }
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, notesCount] {
+        // The notes hold at most 1000 characters. A cut raises textChanged again, but the notes
+        // then fit: the inner call shows the plain count, and this one puts the message over it.
+        const int cut = cutNotes(m_notes);
+        showNotesCount(notesCount, m_notes, cut);
     });
     display();
 }
@@ -175,6 +240,7 @@
     // CRLF is replaced first and lone CR after it, so "a\r\nb\rc" becomes "a\nb\nc" without
     // doubled breaks.
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This raises textChanged, which cuts notes past the limit and brings the counter up to date.
     m_notes->setPlainText(notes);
     m_extra->setText(m_model.EI2);
     m_pass->setChecked(m_model.passChecked);
